Of the benchmarks that time interface frames, the 79-control one alone reports what a frame draws: its glyphs and text batches. The heads-up display, the sheet, shop, options, talents and console benchmarks give a time and say nothing about the drawing behind it. When one of them gets slower, the output cannot show whether the screen draws more or the same drawing costs more. Every frame benchmark should report glyphs, text batches, draw calls, state sets and total device calls per frame, averaged over its timed frames. The two existing counters must keep their names and meaning.

The frame benchmarks in this file share one shape. Each draws some frames to warm up, calls `clearRecords` on the recording device, then loops over `state`: it advances the interface clock by a 60th of a second, runs the update the screen needs, draws through the screen manager and clears the records again. Only the 79-control benchmark also counts frames and divides the renderer's `glyphs` and `batches` by that count.

The others throw the same information away. The device has recorded every draw, state set and call of the frame by the time `clearRecords` runs, and the renderer in each `InterfaceDevice` is the same `CountingRenderer`. Nothing new has to be measured, because the numbers only need reading before they are cleared. The cause of the gap is that the loop is copied from benchmark to benchmark, and the counting stayed in one copy.

This matters because each of these benchmarks is compared with a target time. A time alone cannot separate a screen that has started to issue more draws from a renderer that has become slower at the same draws. With draws, state sets and device calls beside the time, the first case shows as a changed count and the second as an unchanged one. The counts also do not depend on the speed of the machine, so two runs on different hardware can still be compared on them.

I could paste the counting into the other five loops, but that repeats about ten lines in each and invites the same drift again. I prefer one function, `measureFrames`, that owns the timed loop and the counters. What differs between the benchmarks is only the update between the clock step and the draw, so that part comes in as a callable. It is a template parameter instead of a `std::function`, so the compiler can inline the update and the timed loop gains no indirect call.

The function takes the renderer and the device as two references instead of the whole `InterfaceDevice`. They are the only two parts it reads, and most of the benchmarks already hold a local `device` that stays in use this way. The screen manager it fetches itself through `gScreenManager`, which is the manager these benchmarks draw with.

The order inside a frame has to stay as it is. The clock advances first, then the update runs, then the screens draw, and the records are cleared last. For the talents benchmark the update also sets `hoverTime` back to 0 before calling `view.update()`, so both statements go into its callable in that order. The 79-control and options benchmarks only draw, so they pass an empty callable, which costs nothing.

Where the totals start matters too. The warm-up frames rasterise glyphs and fill the atlas, and their draws must not leak into the averages. `measureFrames` therefore clears the device's records and zeroes `glyphs` and `batches` immediately before its loop. That covers the clear each benchmark performs at the same point today, so those separate calls have no further purpose.

The device totals need adding up inside the loop, because the device forgets them at each `clearRecords`. The draw and state-set counts are sizes of vectors, which are practically free to read. `totalCalls` probably sums the per-call counters, somewhat fewer than a hundred integers, and that sum falls inside the timed region. Next to a frame that records each draw with a copy of its vertices this should be very small, but it is not zero, so times taken before and after this change should not be compared to the last fraction of a microsecond.

The alternative is to pause timing around the reads, as `PauseTiming` allows. I reject it here, since pausing and resuming has its own cost and noise, which is likely to be larger than the sum it would hide. Drawing one extra untimed frame after the loop and counting only that one would keep the timed region clean, but it would describe a single frame while the glyph counters describe an average, and the two kinds of number would sit side by side in the output.

As an example, take a run of 1,000 timed frames of the heads-up display in which each frame makes 12 draws. Under the present lines the device records 12 draws, drops them at the end of the iteration, and the benchmark reports only a time. Under the new lines `draws` reaches 12,000 and `drawCallsPerFrame` comes out as 12. If a later version of that screen makes 20 draws a frame, the counter reads 20, whatever the time does.

For the 79-control benchmark, suppose 1,000 frames leave `renderer.glyphs` at 1,300,000. The present code divides by `frames` and reports 1,300 as `glyphsPerFrame`, and the new code does the same division and gives the same value under the same name. `textBatchesPerFrame` carries over in the same way. A run without any frame still reports 0.0 instead of dividing by zero, because the check on `frames` moves into the shared division.

Counters specific to one benchmark stay with it. `controls` is still set in the 79-control benchmark and `rows` in the console one, each after the shared loop. In the output the other five loops gain five counters and the 79-control benchmark gains three. The shop and the sheet benchmark share `panelFrames`, so one call serves both. Anything that reads the results by counter name keeps working, since no name disappears.

One property of averages is worth keeping in mind. The library chooses the number of iterations, and a screen whose content changes with the interface clock may draw less later in a run. The heads-up display queues announcements, and these probably run out after some seconds of interface time, so its average can shift slightly with the iteration count. With many thousands of frames that effect is small, and an average over the frames that were timed is still the right companion for a time that is averaged over the same frames.

There is no unit test to write for a benchmark, but a short run of each one is a good check. All five counters should appear for each frame benchmark, and `drawCallsPerFrame` should be above zero, since a zero would mean that nothing reached the device. `deviceCallsPerFrame` should be at least the sum of the draw calls and the state sets, because both are calls on the device. The 79-control benchmark should show the same `glyphsPerFrame` and `textBatchesPerFrame` as before.

@@ -106,6 +106,39 @@
   }
 };
 
+// The timed frames of a benchmark whose screens are open and warmed up. Each
+// frame steps the interface clock by a 60th of a second, runs `update` (what
+// the screens need before they draw), draws the open screens and empties the
+// device's records. The counters tell what an average timed frame drew and
+// asked of the device, so that a slower time can be told from more drawing.
+template <class Update>
+void measureFrames(benchmark::State& state, CountingRenderer& renderer, RecordingDevice& device, Update&& update) {
+  auto& screens = ui::gScreenManager();
+  uint64_t frames = 0;
+  uint64_t draws = 0, stateSets = 0, deviceCalls = 0;
+  // The warm-up frames do not count.
+  device.clearRecords();
+  renderer.glyphs = renderer.batches = 0;
+  for (auto _ : state) {
+    ui::advanceInterfaceClock(1.0f / 60.0f);
+    update();
+    benchmark::DoNotOptimize(screens.drawScreens());
+    ++frames;
+    draws += device.draws().size();
+    stateSets += device.stateCalls().size();
+    deviceCalls += device.totalCalls();
+    device.clearRecords();
+  }
+  const auto perFrame = [frames](auto total) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["glyphsPerFrame"] = perFrame(renderer.glyphs);
+  state.counters["textBatchesPerFrame"] = perFrame(renderer.batches);
+  state.counters["drawCallsPerFrame"] = perFrame(draws);
+  state.counters["stateSetsPerFrame"] = perFrame(stateSets);
+  state.counters["deviceCallsPerFrame"] = perFrame(deviceCalls);
+}
+
 void drawScreensWith79Controls(benchmark::State& state) {
   InterfaceDevice screen1024;
   CountingRenderer& renderer = screen1024.renderer;
@@ -122,19 +155,8 @@
   renderer.beginFrame(&status);
   ui::advanceInterfaceClock(1.0f / 60.0f);
   screens.drawScreens();  // the first frame fills the glyph atlas
-  device->clearRecords();
-  uint64_t frames = 0;
-  renderer.glyphs = renderer.batches = 0;
-  for (auto _ : state) {
-    ui::advanceInterfaceClock(1.0f / 60.0f);
-    benchmark::DoNotOptimize(screens.drawScreens());
-    ++frames;
-    device->clearRecords();
-  }
+  measureFrames(state, renderer, *device, [] {});
   state.counters["controls"] = static_cast<double>(shown->controls.size());
-  state.counters["glyphsPerFrame"] = frames ? static_cast<double>(renderer.glyphs) / static_cast<double>(frames) : 0.0;
-  state.counters["textBatchesPerFrame"] =
-      frames ? static_cast<double>(renderer.batches) / static_cast<double>(frames) : 0.0;
 
   screens.destroyScreens();
 }
@@ -177,13 +199,7 @@
   ui::advanceInterfaceClock(1.0f / 60.0f);
   hud.update();
   screens.drawScreens();
-  device->clearRecords();
-  for (auto _ : state) {
-    ui::advanceInterfaceClock(1.0f / 60.0f);
-    hud.update();
-    benchmark::DoNotOptimize(screens.drawScreens());
-    device->clearRecords();
-  }
+  measureFrames(state, renderer, *device, [&] { hud.update(); });
   screens.destroyScreens();
   units::gUnitTable().clearUnitTable();
   units::setUnitServices(nullptr);
@@ -231,13 +247,9 @@
     for (ui::Screen* s : screens.openScreens()) s->update();
     screens.drawScreens();
   }
-  device->clearRecords();
-  for (auto _ : state) {
-    ui::advanceInterfaceClock(1.0f / 60.0f);
+  measureFrames(state, screen1024.renderer, *device, [&] {
     for (ui::Screen* s : screens.openScreens()) s->update();
-    benchmark::DoNotOptimize(screens.drawScreens());
-    device->clearRecords();
-  }
+  });
   screens.destroyScreens();
   units::gUnitTable().clearUnitTable();
   units::setUnitServices(nullptr);
@@ -293,12 +305,7 @@
   screen1024.renderer.beginFrame(&status);
   ui::advanceInterfaceClock(1.0f / 60.0f);
   screens.drawScreens();  // the first frame fills the glyph atlas
-  screen1024.device->clearRecords();
-  for (auto _ : state) {
-    ui::advanceInterfaceClock(1.0f / 60.0f);
-    benchmark::DoNotOptimize(screens.drawScreens());
-    screen1024.device->clearRecords();
-  }
+  measureFrames(state, screen1024.renderer, *screen1024.device, [] {});
   screens.destroyScreens();
 }
 BENCHMARK(drawOptionsScreen)->Unit(benchmark::kMicrosecond);
@@ -337,14 +344,10 @@
   screen1024.renderer.beginFrame(&status);
   view.update();
   screens.drawScreens();
-  device->clearRecords();
-  for (auto _ : state) {
-    ui::advanceInterfaceClock(1.0f / 60.0f);
+  measureFrames(state, screen1024.renderer, *device, [&] {
     view.hoverTime = 0.0f;
     view.update();
-    benchmark::DoNotOptimize(screens.drawScreens());
-    device->clearRecords();
-  }
+  });
   screens.destroyScreens();
   database::gDatabase().freeDatabase();
   units::gUnitTable().clearUnitTable();
@@ -442,13 +445,7 @@
     console->update();
     screens.drawScreens();
   }
-  device->clearRecords();
-  for (auto _ : state) {
-    ui::advanceInterfaceClock(1.0f / 60.0f);
-    console->update();
-    benchmark::DoNotOptimize(screens.drawScreens());
-    device->clearRecords();
-  }
+  measureFrames(state, screen1024.renderer, *device, [&] { console->update(); });
   state.counters["rows"] = list->itemCount();
   screens.destroyScreens();
 }
